The shared-extents tests check block alignment, exact pages and removed bytes only for classic little-endian files whose pages are stored in strips. They also only run operations that take a contiguous range of pages. Rewrites driven by a page list (`arrangePages` and the list forms of `deletePages` and `extractPages`) make the same promises, but these tests do not hold them to it. Please cover those rewrites, and run the whole suite on classic and BigTIFF files in both byte orders, with a tiled page among the strips. Existing test names should stay valid, because people may filter on them.

The engine promises that a rewritten file keeps each run of image data at its offset within the disk's blocks, so that XFS and btrfs can share the blocks. The fixture writes `ref.tif` and `src.tif` with the default arguments of `testtiff::write`, which means classic TIFF in little-endian order. The alignment arithmetic is therefore only tested with one header size and one directory entry size.

That matters because the space between two runs is where the directories go. A BigTIFF header takes 16 bytes instead of 8, and each directory entry takes 20 bytes instead of 12. A gap that holds a page's directory in a classic file may be too small for it in a BigTIFF file, and the run must then move by a whole block. A mistake in that step would not show up in the present tests.

The second gap is in the operations. `arrangePages` gives a file any pages in any order in one rewrite, including repeated pages and pages of other files. `deletePages` and `extractPages` also have overloads that take a list. These probably share most of their code with the range operations, but I would rather have the test table show the result than rely on that.

The third gap is tiles. The `strips` helper loops up to `TIFFNumberOfStrips` and reads with `TIFFReadRawStrip`, which are the strip calls of libtiff. For a tiled page they neither count nor read the tiles. I choose the count and the read call from `TIFFIsTiled`, while `TIFFGetStrileOffset` and `TIFFGetStrileByteCount` already serve both kinds.

I want one tiled page rather than a separate tiled file, because a mixture puts tiled and stripped runs next to each other. The page at index 4, which is page 5, becomes tiled with 64 by 64 tiles. It stays 256 by 256 pixels with 8-bit grey samples, so it holds 16 tiles of 4096 bytes and is still 64 KiB. `src.tif` has three pages, so it keeps strips throughout.

For the file forms I considered an inner loop over forms in the main test. That would leave the other tests on one form and would hide the form inside a trace message. Making the form a second test parameter is better: `SetUp` writes the files in that form, every test of the suite runs on it, and a failure names it. The parameter becomes a tuple built with `::testing::Combine`, which gives twelve instances for three disks and four forms.

The names need some care. Today an instance is called after its disk, for example `XFS`. I give each form a suffix and leave it empty for classic little-endian, so `XFS` still names the same combination as before. The new ones are `XFS_bigEndian`, `XFS_BigTIFF` and `XFS_BigTIFF_bigEndian`. An exact filter on an old name keeps working, although a wildcard will now match more instances.

The main test parses the page notation inline: for `s2` it takes `src.tif` and page 2, and for `6` it takes `ref.tif` and page 6. The list operations need the same notation as input, so I move the parsing into `pagesOf`, which returns a vector of `PageOf`. Given an empty path for the file's own pages, `6 s2` becomes page 6 of an empty path, which `arrangePages` reads as the file being changed, and page 2 of the source path. Given `ref.tif` instead, the same text becomes the expectation.

Using one parser for input and expectation could hide a parsing mistake. The range cases protect against that, because they pass plain numbers to the engine and use the notation only for what they expect. A wrong parse would make those cases fail.

The arrange cases cover different risks. Reversing all seven pages changes every neighbour without removing anything. The list `6 1 s2 3 7 2 5 1` mixes in a source page, repeats page 1 and drops page 4, whose bytes must then be gone. The third one takes a page from `otherDisk`, and as in the existing table its position is marked `unaligned`, since no blocks can be shared with another disk.

The list forms of delete and extract get one case each. Deleting `{4, 2}` gives the pages out of order on purpose, because the interface accepts any order, and the result must be `1 3 5 6 7`. Extracting `5 s2 3 1` starts with the tiled page and mixes two files, and page 4 must not appear in the new file. It writes `new.tif`, and any leftover from an earlier case with other pages would fail the page comparison.

I also sharpen two checks in the main test. The comparison of `now.size()` with `was.size()` would pass if both vectors were empty, for instance if the helper could not read a page, so I require `was` to hold something. I also compare the first four bytes of the result with those of `ref.tif`, because they carry the byte order and the version number. A rewrite that silently turned a BigTIFF file into a classic one would fail there.

Two behaviours do not fit the table. `arrangePages` says that a list naming the file's own pages in their order changes nothing, so I keep a hard link to the file and check that the path still names the same file with the same bytes. A rewrite by rename would break the link even if the bytes matched. The other is growth: thirty reversals, an even number, bring the pages back to their first order, and the file must then stay within the same bound as in the test of repeated replacements.

That bound is the larger of one percent of the packed size and seven blocks. With 4096-byte blocks, seven blocks are 28672 bytes. Keeping a run at its offset modulo the block size costs less than one block of padding, and there are seven runs if each page's data is contiguous, so the bound should suit BigTIFF as well. If padding accumulated from one rewrite to the next, thirty rounds would make it visible.

@@ -2,7 +2,8 @@
 // size, so that XFS and btrfs share the blocks instead of copying them: on this machine's
 // disk and, for the superuser with mkfs.xfs or mkfs.btrfs, on small disk images. Pages and
 // tags stay exact, the pages taken out leave no byte behind, and repeated rewrites keep the
-// file within a block a page of a packed copy.
+// file within a block a page of a packed copy. All of it holds for classic and BigTIFF files
+// of either byte order, for pages in strips and in tiles, and for pages given as a list.
 
 #include "PageEngine.h"
 #include "TestTiff.h"
@@ -18,6 +19,7 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <tiffio.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace tessary;
@@ -36,10 +38,17 @@
     std::vector<Strip> out;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (tif && TIFFSetDirectory(tif, tdir_t(page - 1))) {
-        for (std::uint32_t i = 0; i < TIFFNumberOfStrips(tif); ++i) {
+        // A tiled page gives its tiles in the place of strips.
+        const bool tiled = TIFFIsTiled(tif) != 0;
+        const std::uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+        for (std::uint32_t i = 0; i < count; ++i) {
             Strip s{TIFFGetStrileOffset(tif, i),
                     std::vector<std::uint8_t>(TIFFGetStrileByteCount(tif, i))};
-            TIFFReadRawStrip(tif, i, s.bytes.data(), tmsize_t(s.bytes.size()));
+            const auto size = tmsize_t(s.bytes.size());
+            if (tiled)
+                TIFFReadRawTile(tif, i, s.bytes.data(), size);
+            else
+                TIFFReadRawStrip(tif, i, s.bytes.data(), size);
             out.push_back(std::move(s));
         }
     }
@@ -112,6 +121,19 @@
 Disk disks[] = {{"this_disk", ""}, {"XFS", "mkfs.xfs"}, {"btrfs", "mkfs.btrfs"}};
 const testtiff::TempDir otherDisk(true); // in memory, where there is such a disk
 
+// The pages a list such as "6 1 s2" names: pages of own, and those with an s of source. An
+// empty own stands for the file being changed, as the engine takes it.
+std::vector<PageOf> pagesOf(const fs::path& own, const fs::path& source, const std::string& list)
+{
+    std::vector<PageOf> out;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        const bool ofSource = word[0] == 's';
+        out.push_back({ofSource ? source : own, std::stoi(ofSource ? word.substr(1) : word)});
+    }
+    return out;
+}
+
 struct Case
 {
     std::string name;
@@ -157,6 +179,40 @@
      "new.tif",
      "3 4 5",
      {1, 2, 6, 7}},
+    {"delete a list",
+     [](PageEngine& e, const fs::path& d) { e.deletePages(d / "dest.tif", {4, 2}); },
+     "dest.tif",
+     "1 3 5 6 7",
+     {2, 4}},
+    {"extract a list",
+     [](PageEngine& e, const fs::path& d) {
+         e.extractPages(pagesOf(d / "dest.tif", d / "src.tif", "5 s2 3 1"), d / "new.tif");
+     },
+     "new.tif",
+     "5 s2 3 1",
+     {4}},
+    {"arrange in reverse",
+     [](PageEngine& e, const fs::path& d) {
+         e.arrangePages(d / "dest.tif", pagesOf({}, {}, "7 6 5 4 3 2 1"));
+     },
+     "dest.tif",
+     "7 6 5 4 3 2 1",
+     {}},
+    {"arrange with a page of another file, one twice and one left out",
+     [](PageEngine& e, const fs::path& d) {
+         e.arrangePages(d / "dest.tif", pagesOf({}, d / "src.tif", "6 1 s2 3 7 2 5 1"));
+     },
+     "dest.tif",
+     "6 1 s2 3 7 2 5 1",
+     {4}},
+    {"arrange with a page from another disk",
+     [](PageEngine& e, const fs::path& d) {
+         e.arrangePages(d / "dest.tif", pagesOf({}, otherDisk / "src.tif", "5 s1 2 4 1 6 7"));
+     },
+     "dest.tif",
+     "5 s1 2 4 1 6 7",
+     {3},
+     2},
     {"reorder",
      [](PageEngine& e, const fs::path& d) {
          e.insertPages(d / "dest.tif", d / "dest.tif", 6, 2, 1);
@@ -168,26 +224,44 @@
      2},
 };
 
+// The kinds of files: their headers and directories differ in size, and so does the room
+// that lies between two runs of data.
+struct Form
+{
+    const char* suffix; // of the test's name, behind the disk's
+    bool bigTiff;
+    char order; // as testtiff::write takes it
+};
+
+const Form forms[] = {{"", false, 'l'},
+                      {"_bigEndian", false, 'b'},
+                      {"_BigTIFF", true, 'l'},
+                      {"_BigTIFF_bigEndian", true, 'b'}};
+
 // Pages of 64 KiB (odd pages) and of about a kilobyte (even ones), so that what lies between
-// two runs of data is sometimes more than a block and sometimes less.
+// two runs of data is sometimes more than a block and sometimes less. Page 5 is tiled, the
+// others are in strips.
 std::vector<testtiff::Page> pages(int count, int seed)
 {
     auto pages = testtiff::numbered(count);
     for (std::size_t i = 0; i < pages.size(); i += 2) {
         pages[i].width = pages[i].height = 256;
         pages[i].rowsPerStrip = 64;
+        pages[i].tiled = i == 4;
+        pages[i].tile = 64;
     }
     for (auto& p : pages)
         p.seed += seed;
     return pages;
 }
 
-class SharedExtents : public ::testing::TestWithParam<int>
+// The parameters: the disk's index in disks, and the files' in forms.
+class SharedExtents : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 protected:
     void SetUp() override
     {
-        disk = &disks[GetParam()];
+        disk = &disks[std::get<0>(GetParam())];
         disk->mount();
         if (!disk->skipped.empty())
             GTEST_SKIP() << disk->skipped;
@@ -197,9 +271,10 @@
         {};
         ASSERT_EQ(::statvfs(d.c_str(), &vfs), 0);
         block = vfs.f_bsize;
-        testtiff::write(d / "ref.tif", pages(7, 0));
-        testtiff::write(d / "src.tif", pages(3, 20));
-        testtiff::write(otherDisk / "src.tif", pages(3, 20));
+        const Form& form = forms[std::get<1>(GetParam())];
+        testtiff::write(d / "ref.tif", pages(7, 0), form.bigTiff, form.order);
+        testtiff::write(d / "src.tif", pages(3, 20), form.bigTiff, form.order);
+        testtiff::write(otherDisk / "src.tif", pages(3, 20), form.bigTiff, form.order);
         fs::copy_file(d / "ref.tif", d / "dest.tif");
     }
     void TearDown() override { fs::remove_all(d); }
@@ -220,15 +295,13 @@
         PageEngine engine;
         c.run(engine, d);
         const fs::path out = d / c.written;
-        std::istringstream list(c.pages);
         std::uint64_t data = 0;
         int i = 0;
-        for (std::string page; list >> page;) {
+        for (const PageOf& from : pagesOf(d / "ref.tif", d / "src.tif", c.pages)) {
             ++i;
-            const fs::path from = d / (page[0] == 's' ? "src.tif" : "ref.tif");
-            const int p = std::stoi(page[0] == 's' ? page.substr(1) : page);
-            EXPECT_EQ(testtiff::comparePages(out, i, from, p), "");
-            const auto was = strips(from, p);
+            EXPECT_EQ(testtiff::comparePages(out, i, from.file, from.page), "");
+            const auto was = strips(from.file, from.page);
+            ASSERT_FALSE(was.empty());
             const auto now = strips(out, i);
             ASSERT_EQ(now.size(), was.size());
             for (std::size_t s = 0; s < now.size(); ++s) {
@@ -240,6 +313,11 @@
         }
         EXPECT_EQ(testtiff::pageCount(out), i);
         const auto bytes = testtiff::bytes(out);
+        const auto ref = testtiff::bytes(d / "ref.tif");
+        ASSERT_GE(bytes.size(), 4u);
+        // The byte order and the version (classic or BigTIFF).
+        EXPECT_TRUE(std::equal(ref.begin(), ref.begin() + 4, bytes.begin()))
+            << "the file changed its byte order or kind";
         for (int page : c.removed) {
             for (const Strip& s : strips(d / "ref.tif", page)) {
                 EXPECT_EQ(std::search(bytes.begin(), bytes.end(), s.bytes.begin(), s.bytes.end()),
@@ -265,7 +343,34 @@
     EXPECT_LE(fs::file_size(d / "dest.tif"), packed + std::max(packed / 100, 7 * block));
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, SharedExtents, ::testing::Values(0, 1, 2),
-                         [](const auto& info) { return std::string(disks[info.param].name); });
+TEST_P(SharedExtents, repeatedArrangementsStayWithinABlockAPageOfAPackedFile)
+{
+    const std::uint64_t packed = fs::file_size(d / "ref.tif");
+    const auto reversed = pagesOf({}, {}, "7 6 5 4 3 2 1");
+    for (int i = 0; i < 30; ++i) // an even number: the pages end in their first order
+        PageEngine().arrangePages(d / "dest.tif", reversed);
+    ASSERT_EQ(testtiff::pageCount(d / "dest.tif"), 7);
+    for (int page = 1; page <= 7; ++page)
+        EXPECT_EQ(testtiff::comparePages(d / "dest.tif", page, d / "ref.tif", page), "");
+    EXPECT_LE(fs::file_size(d / "dest.tif"), packed + std::max(packed / 100, 7 * block));
+}
+
+TEST_P(SharedExtents, arrangingThePagesAsTheyAreLeavesTheFileInPlace)
+{
+    fs::create_hard_link(d / "dest.tif", d / "held.tif"); // a rewrite would leave it behind
+    PageEngine().arrangePages(d / "dest.tif", pagesOf({}, {}, "1 2 3 4 5 6 7"));
+    EXPECT_TRUE(fs::equivalent(d / "dest.tif", d / "held.tif")) << "the file was rewritten";
+    EXPECT_TRUE(testtiff::bytes(d / "dest.tif") == testtiff::bytes(d / "ref.tif"))
+        << "the file's bytes changed";
+}
+
+// Classic little-endian files add nothing to the disk's name.
+INSTANTIATE_TEST_SUITE_P(Disks, SharedExtents,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(0, 1, 2, 3)),
+                         [](const auto& info) {
+                             return std::string(disks[std::get<0>(info.param)].name) +
+                                    forms[std::get<1>(info.param)].suffix;
+                         });
 
 } // namespace
